The batch calculation tests repeat a lot of identical preparation. Every machine they start has the fixture files built again from nothing, and the test of refused input starts one machine per input, so that work grows with each case added. The saved return is also computed again for each test that needs it. We want this preparation done once per test process for the same inputs, so that adding cases stays cheap. Each case must keep its own machine and drive, machines with different copy limits must still get their own files, and existing checks must stay.

The cost sits in the constructor of BatchMachine. It calls installFixtureFiles on the machine's drive and then runs startUp. The fixture builds a forms catalogue, a form file with the blocks of twelve forms and a menu screen file, and nothing in this constructor remembers the result. Two machines with the same copy limits therefore ask for the same files to be built twice.

The place where this matters most is the loop over cases in the refusal test. It declares a BatchMachine inside the loop body, so the fixture is built once per entry. The table is also the one most likely to grow, because every new refusal message wants an entry there. The two program tests call installFixtureFiles for their own drives as well.

A second repetition is in savedReturnBytes. Each call starts a machine, calculates kResidentReturn, writes SAVED.NJ3 and reads the bytes back. The input is a constant and the clock of the test machine is fixed, so the bytes should be the same every time. Both callers only take a copy and then place it or shorten it, so they have no use for a freshly computed file.

The obvious larger saving would be one machine shared by the whole refusal loop. I decide against it. The comment above the loop says that each case has its own machine so that a half-built return cannot influence the next case, and that is a property of the test worth keeping. Sharing the session would trade it for speed, and a failure in one entry could then depend on the entries before it.

What can be shared safely is the content of the files, because strings in memory carry no session state. I let installFixtureFiles do its work once in a temporary folder, read the files back as names and bytes, and keep them. Each new drive then gets its own copies through TempDir's write. A machine that changed a file on its drive would change only its own copy, so the isolation between cases stays as it is.

The kept files have to be looked up by the copy limits, since BatchMachine accepts a CopyLimits argument and the catalogue depends on it. CopyLimits is a std::map from int to int, which already has an ordering, so it can serve directly as the key of another std::map. References to the elements of a std::map stay valid when further elements are inserted, so fixtureFiles can return a reference without any further precaution.

I take the file names from the listing of DU93 and do not spell out the three names that the fixture writes today. If the fixture gains a fourth file, it is then copied without a change here. With a fixed list, the new file would be missing from each drive, and the start-up would probably fail for a reason that is hard to trace back to the copying.

Take the last two entries of the table, the one with the member name "pen\nsions" and the one with the key "a\u0007\rb". Under the present code each of them constructs a BatchMachine with empty limits, so installFixtureFiles runs twice for these two entries. Under the new code the first machine of the process with empty limits builds the files, and both of these entries find them under the empty key. Each still writes the files to its own drive, runs startUp and calculates its own input, so the expected messages are unaffected.

For the limits, consider a request with no entries, then one with {{6, 2}}, then one with no entries again. Today that means three builds. With the map there are two builds, one per key, and the third request gets the very object that the first one returned. Had I kept a single set of files without a key, the second request would have received a catalogue with the wrong number of copies for form 6, and a test relying on it would have failed confusingly.

The saved return needs some care about failures. If I kept whatever the first call produced, a failed calculation would be reported in one test only, and later tests would work with bad bytes without being told why. So I store the bytes only when the status is 0 and the file was written. After a failure the static string stays empty, the next call tries again, and the same expectations report the problem in that test too.

On that failure path the function returns an empty string, even where a partly usable file might have been read before. Since an expectation has already failed by then, the test is red in both versions. On the good path the callers receive the same kind of value as before, a std::string of their own, so neither of them has to change.

The benefit has a limit that I want to be plain about. The kept data lives as long as the process, so a runner that starts a new process for each test gains nothing from one test to the next. The refusal loop gains in any case, because its machines all live in one process. The start-up and the creation of the temporary folder are still paid for each machine, so the test becomes cheaper by the fixture work and not by more than that.

One new test should pin down what the copying relies on. It compares placed files with a direct installation, both the names and the bytes, for the default limits, for {{6, 2}} and for the default limits once more. It also checks that the two sets of limits give different files and that asking twice for the same limits returns the same object. The last check protects the saving itself, which would otherwise be able to disappear without any test noticing.

In the two program tests I only replace the installation call, since DU93 already exists on their drives at that point. The program they start reads real files from the host, and it gets them from write just as it does today. I also extend the comment at the refusal loop, because a reader should learn there that the machines are separate while the content of their files has been built only once.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/batch.h"
@@ -21,13 +23,46 @@
 
 using compute::json::Value;
 
+// The names and bytes of the files that installFixtureFiles writes into the program directory.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+// Has the files made in a folder of their own and takes them from there. The names come from the
+// folder's listing, so a file added to the fixture later is taken along without a change here.
+FileSet buildFixtureFiles(const CopyLimits& copies) {
+  TempDir dir;
+  dir.makeDirectory("DU93");
+  installFixtureFiles(dir, copies);
+  FileSet files;
+  for (const std::string& name : dir.list("DU93")) {
+    const auto bytes = dir.read("DU93/" + name);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    files.emplace_back(name, bytes.value_or(""));
+  }
+  return files;
+}
+
+// The fixture files for these limits, built at the first request and kept until the process ends.
+// The limits are the key because the catalogue among the files depends on them.
+const FileSet& fixtureFiles(const CopyLimits& copies) {
+  static std::map<CopyLimits, FileSet> kept;
+  auto it = kept.find(copies);
+  if (it == kept.end()) it = kept.emplace(copies, buildFixtureFiles(copies)).first;
+  return it->second;
+}
+
+// Does for a drive what installFixtureFiles does, from the kept bytes. The drive gets files of its
+// own, so nothing that happens to them reaches another drive. Its directory DU93 must exist.
+void placeFixtureFiles(const TempDir& drive, const CopyLimits& copies = {}) {
+  for (const auto& [name, bytes] : fixtureFiles(copies)) drive.write("DU93/" + name, bytes);
+}
+
 // A started-up machine over the fixture files, ready for a batch calculation.
 struct BatchMachine {
   // The fixture files go onto the drive before the start-up, because start-up needs the program's
   // data files and stops without them, as the last test of this file shows. A test passes copies
   // when it needs other limits on the number of form copies than the default ones.
   explicit BatchMachine(const CopyLimits& copies = {}) {
-    installFixtureFiles(m.drive, copies);
+    placeFixtureFiles(m.drive, copies);
     m.startUp();
   }
   // The computed return stays in the machine's session after the call, not only in the text of the
@@ -342,8 +377,10 @@
       {R"({"mainForm": 1, "members": {}, "a\u0007\rb": 1})", "a\\u0007\\u000Db: not a key of a return"},
   };
   // Every case gets a machine of its own, so a return that was half built before its refusal
-  // cannot influence the next one. The trace adds the input to a failure message, which would
-  // otherwise only point to this shared loop.
+  // cannot influence the next one. The machines share only the content of the fixture files, which
+  // is built once and written to each drive anew; a further case costs a start-up but no further
+  // building of forms. The trace adds the input to a failure message, which would otherwise only
+  // point to this shared loop.
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.json);
     BatchMachine b;
@@ -361,17 +398,48 @@
   }
 }
 
-// A saved return: the resident return of the JSON test, computed and saved as SAVED.NJ3.
+// The kept fixture files stand in for an installation, so they must be the same files, and limits
+// given by a test must not bring up the files of other limits. The default limits come a second
+// time at the end, when files for other limits have been kept in between.
+TEST(BatchFixture, PlacesTheFilesThatAnInstallationWrites) {
+  const CopyLimits defaults{};
+  const CopyLimits twoSchedules = {{6, 2}};
+  for (const CopyLimits& copies : {defaults, twoSchedules, defaults}) {
+    TempDir installed;
+    installed.makeDirectory("DU93");
+    installFixtureFiles(installed, copies);
+    TempDir placed;
+    placed.makeDirectory("DU93");
+    placeFixtureFiles(placed, copies);
+    const std::vector<std::string> names = installed.list("DU93");
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(placed.list("DU93"), names);
+    // Compared inside EXPECT_TRUE, so that a difference does not print whole binary files.
+    for (const std::string& name : names)
+      EXPECT_TRUE(placed.read("DU93/" + name) == installed.read("DU93/" + name)) << name;
+  }
+  EXPECT_FALSE(fixtureFiles(defaults) == fixtureFiles(twoSchedules));
+  // The same object both times: the files were not built again.
+  EXPECT_EQ(&fixtureFiles(defaults), &fixtureFiles(defaults));
+}
+
+// A saved return: the resident return of the JSON test, computed and saved as SAVED.NJ3. The first
+// call that succeeds keeps the bytes for the later ones.
 std::string savedReturnBytes() {
+  static std::string bytes;
+  if (!bytes.empty()) return bytes;
   // The file is made by the program's own writer in a machine that is gone when the function
   // returns; callers get only the bytes and can place, shorten or rename them as they like.
   BatchMachine b;
   compute::batch::Outcome o = b.json(kResidentReturn);
   EXPECT_EQ(o.status, 0) << o.error;
-  EXPECT_TRUE(storage::writeReturnFile(b.m.s(), "C:\\DU93\\SAVED.NJ3"));
+  const bool written = storage::writeReturnFile(b.m.s(), "C:\\DU93\\SAVED.NJ3");
+  EXPECT_TRUE(written);
   // C:\DU93 of the machine is the directory DU93 of the fixture drive, so the file just written is
-  // read back here by its path on the host.
-  return b.m.drive.read("DU93/SAVED.NJ3").value_or("");
+  // read back here by its path on the host. After a failure nothing is kept, so the next test that
+  // needs the return tries again and reports the failure itself.
+  if (o.status == 0 && written) bytes = b.m.drive.read("DU93/SAVED.NJ3").value_or("");
+  return bytes;
 }
 
 // Three machines, one for each outcome: a return that loads, a name that does not exist, and a
@@ -449,7 +517,7 @@
 TEST(BatchProgram, PrintsTheComputedReturnOfAJsonFile) {
   TempDir drive;
   drive.makeDirectory("DU93");
-  installFixtureFiles(drive);
+  placeFixtureFiles(drive);
   drive.write("return.json", kResidentReturn);
   ProgramRun r =
       runProgram(drive, {"--drive", "C=" + drive.path(), "--calc-json", drive.file("return.json")});
@@ -491,7 +559,7 @@
   const std::string saved = savedReturnBytes();
   TempDir drive;
   drive.makeDirectory("DU93");
-  installFixtureFiles(drive);
+  placeFixtureFiles(drive);
   TempDir elsewhere;
   elsewhere.write("saved.nj3", saved);
   ProgramRun r = runProgram(drive, {"--drive", "C=" + drive.path(), "--calc", elsewhere.file("saved.nj3")});
